The diagnostic printers round coordinates to a fixed number of decimals: six in PrintPoints, two in PrintOrderedPoints and PrintTree. Points that differ by less than that print alike, and tiny radii print as 0.00, so the listings are useless for closely spaced data. Let the DYAD_PRINT_DIGITS environment variable control this in all three printers. A whole number from 1 to 17 gives that many significant digits, and "exact" gives text that reads back as the same double. Any other value should throw std::invalid_argument before anything is printed. With the variable unset, output must stay as it is.

The three printers are there to show someone what the sorted lists and the tree contain. At present each one has its precision fixed in a format string. PrintPoints uses "%lf", which means six decimals. PrintListPoint, PrintTreeCoords and the radius in PrintTree use "%0.2lf", which means two.

A fixed number of decimals suits coordinates of around one to a thousand, but it fails when the data are small or tightly clustered. That is also when somebody is most likely to print the tree, because close points are what make a split or a separation hard to follow.

Take a one-dimensional tree over the points 0.001 and 0.004. The center of its root is 0.0025 and the radius is 0.0015. Today PrintTree writes the root as "<(0.00), 0.00>" and both leaves as "(0.00)LEAF". The listing suggests two coincident points under a node of no extent, which is the opposite of the truth. PrintPoints has the same problem further down the scale: 1e-7 and 2e-7 both come out as 0.000000.

Raising the fixed decimals is not a good answer. The tests pin exact output for these functions, and people may compare listings by eye or by script, so the present text has to remain the default. A larger fixed count would also only move the threshold, since some data set always lies below it.

The obvious interface would be an extra parameter, but the signatures are declared in dyad.h and are used as they stand, so I want an option that needs no new declaration. The program already has a convention for this. DYAD_NUM_THREADS is an environment variable that accepts a whole number in a stated range and answers anything else with std::invalid_argument. A DYAD_PRINT_DIGITS variable with the same manners fits that convention, and it can be set on a program that is already built.

The number should count significant digits and not decimals. Decimals would still need the user to know the magnitude of the data, and a coordinate near 1e-20 would print as zero at any sensible count. Significant digits, printed through the "g" conversion, adapt to each value. With the setting at 3, the example tree prints its root as "<(0.0025), 0.0015>" and its leaves as "(0.001)LEAF" and "(0.004)LEAF". The price is that large values may switch to exponent form, so 1234567.5 at three digits becomes 1.23e+06. That is an honest rendering of three digits.

The upper limit of 17 comes from the type, because 17 significant digits are enough to identify any double. More would add characters without information. The lower limit is 1, since "g" treats a precision of zero as one, and accepting 0 would only offer a second spelling of the same thing.

Seventeen digits are exact but unpleasant to read, because 0.1 becomes 0.10000000000000001. So I also want the value "exact", which tries 15 digits, then 16, and settles on 17 only if neither reads back as the same double. The "g" conversion drops trailing zeros, so 0.1 prints as 0.1 and 100 prints as 100, while the sum of 0.1 and 0.2 prints as 0.30000000000000004. Starting at 1 digit would be a mistake: 100 at one digit is 1e+02, which does read back correctly but looks worse than the plain number.

The read-back test compares doubles with ==, and that needs a thought for special values. A NaN never equals itself, so it falls through to 17 digits and prints as a NaN anyway. Negative zero compares equal to zero, and its text keeps the minus sign. An infinity reads back as an infinity. None of these needs a branch of its own.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave the user staring at the same rounded output. I read the digits by hand and stop as soon as the number passes 17, so a very long string of digits cannot overflow the int. An empty value yields 0 and is rejected by the same range check, as are 0, 18, -3 and 5x. A leading zero such as 05 is harmless and means 5.

The setting should be looked up once per printer call, as the first thing the function does. That way a bad value throws before any character is written, and a large tree does not query the environment at every node. I do not want to keep the answer in a static variable, since a test or a debugging session may well change the setting between two calls, and one lookup is negligible next to the printing itself.

One helper should then write a number in the chosen style, and the three printers should pass the style down to it. Each printer names its own default count, six or two, so the default stays where the reader looks for it. The default path uses "%.*f" with that count, which produces the same characters as "%lf" and "%0.2lf" do now, because a zero flag without a field width has no effect. The helper prints only the number. The separators stay with the callers, so the trailing comma and the backspaces in PrintPoints survive, and so does the tag that PrintListPoint sends to std::cout.

The comment above PrintTreeCoords quotes "%0.2lf, " as the format of each coordinate, and that stops being true, so it has to describe the style instead. The meaning of the variable belongs in a comment beside the type that represents it. A line in dyad.h might be welcome later, but nothing depends on it.

The existing expectations for the printers cover the default and should pass untouched as long as the variable is not set in the test environment. New tests should set it to 3 and check the two-point tree above, set it to "exact" and check 0.1 as well as the sum of 0.1 and 0.2, and run all three printers under both. They should also check that an empty value, 0, 18 and 5x each throw std::invalid_argument with nothing captured, and that removing the variable restores the old text in the same process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -223,41 +224,124 @@
 
 // ---- diagnostic printers ---------------------------------------------------
 
+namespace {
+
+// Any double reads back unchanged from this many significant digits, and any
+// decimal of up to kSafeDigits digits survives being stored in a double.
+constexpr int kExactDigits = 17;
+constexpr int kSafeDigits = 15;
+
+// How a printer writes coordinates and radii. By default each printer has its
+// own fixed number of decimals. The environment variable DYAD_PRINT_DIGITS
+// overrides that in all of them:
+//   1 .. 17   that many significant digits
+//   exact     a short decimal that reads back as the same double
+// Anything else it may be set to is an error.
+struct NumberStyle {
+  enum Kind { DECIMALS, SIGNIFICANT, EXACT };
+  Kind kind;
+  int digits;  // decimals or significant digits; not used by EXACT
+};
+
+// The whole number from 1 to kExactDigits that `setting` spells, or 0 if it
+// spells none. Stops reading once the number is too large, so it cannot
+// overflow.
+int ParseDigits(const char* setting) {
+  int digits = 0;
+  const char* c = setting;
+  while (*c >= '0' && *c <= '9' && digits <= kExactDigits) {
+    digits = digits * 10 + (*c - '0');
+    ++c;
+  }
+  if (*c != '\0' || digits > kExactDigits) return 0;
+  return digits;
+}
+
+// The style for one call of a printer whose default is `decimals`. Printers
+// ask for it before they print anything, so that a bad setting throws without
+// leaving half a listing behind.
+NumberStyle StyleFromEnvironment(int decimals) {
+  const char* setting = std::getenv("DYAD_PRINT_DIGITS");
+  if (setting == nullptr) return NumberStyle{NumberStyle::DECIMALS, decimals};
+  if (std::strcmp(setting, "exact") == 0) return NumberStyle{NumberStyle::EXACT, kExactDigits};
+  const int digits = ParseDigits(setting);
+  if (digits == 0) {
+    throw std::invalid_argument(
+        "DYAD_PRINT_DIGITS must be a whole number from 1 to 17, or \"exact\"");
+  }
+  return NumberStyle{NumberStyle::SIGNIFICANT, digits};
+}
+
+// The significant digits with which "%g" writes `value` so that it reads back
+// unchanged. Starts at kSafeDigits: fewer would turn 100 into 1e+02, and "%g"
+// drops trailing zeros anyway.
+int DigitsToReadBack(double value) {
+  char text[32];
+  for (int digits = kSafeDigits; digits < kExactDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return kExactDigits;
+}
+
+void PrintNumber(double value, const NumberStyle& style) {
+  if (style.kind == NumberStyle::DECIMALS) {
+    std::printf("%.*f", style.digits, value);
+  } else {
+    const bool exact = style.kind == NumberStyle::EXACT;
+    std::printf("%.*g", exact ? DigitsToReadBack(value) : style.digits, value);
+  }
+}
+
+}  // namespace
+
 void PrintPoints(point* points, int n, int dim) {
+  const NumberStyle style = StyleFromEnvironment(6);
   for (int i = 0; i < n; ++i) {
     std::printf("%d: (", i);
-    for (int j = 0; j < dim; ++j) std::printf("%lf, ", points[i].coord[j]);
+    for (int j = 0; j < dim; ++j) {
+      PrintNumber(points[i].coord[j], style);
+      std::printf(", ");
+    }
     std::puts("\b\b)");
   }
 }
 
 namespace {
 
-void PrintListPoint(int k, const point* p, int dim) {
+void PrintListPoint(int k, const point* p, int dim, const NumberStyle& style) {
   std::printf("%d: (", k);
-  for (int j = 0; j < dim; ++j) std::printf("%0.2lf, ", p->coord[j]);
+  for (int j = 0; j < dim; ++j) {
+    PrintNumber(p->coord[j], style);
+    std::printf(", ");
+  }
   std::cout << p->tag;
 }
 
-// Coordinates 0 .. dim-1 as "%0.2lf, " each but the last, which closes ")".
-void PrintTreeCoords(const double* coords, int dim) {
-  for (int j = 0; j < dim - 1; ++j) std::printf("%0.2lf, ", coords[j]);
-  if (dim >= 1) std::printf("%0.2lf", coords[dim - 1]);
+// Coordinates 0 .. dim-1 in the given style, each but the last followed by
+// ", ", and the closing ")".
+void PrintTreeCoords(const double* coords, int dim, const NumberStyle& style) {
+  for (int j = 0; j < dim - 1; ++j) {
+    PrintNumber(coords[j], style);
+    std::printf(", ");
+  }
+  if (dim >= 1) PrintNumber(coords[dim - 1], style);
   std::putchar(')');
 }
 
 }  // namespace
 
 void PrintOrderedPoints(int dim, mylist* lists) {
+  const NumberStyle style = StyleFromEnvironment(2);
   for (int i = 0; i < dim; ++i) {
     std::printf("Dimension %d:\n", i);
     const list_elt* f = lists[i].head;
     const list_elt* b = lists[i].tail;
     int k = 0;
     do {
-      PrintListPoint(k, f->pt, dim);
+      PrintListPoint(k, f->pt, dim, style);
       std::printf("\t");
-      PrintListPoint(k, b->pt, dim);
+      PrintListPoint(k, b->pt, dim, style);
       std::cout << std::endl;
       f = f->next;
       b = b->prev;
@@ -270,6 +354,7 @@
 // Pre-order, a node's children two spaces further in. Iterative, because a
 // fair split tree can be thousands of levels deep.
 void PrintTree(tree_node* node, int dim, int depth) {
+  const NumberStyle style = StyleFromEnvironment(2);
   std::vector<std::pair<const tree_node*, int>> todo{{node, depth}};
   while (!todo.empty()) {
     const tree_node* x = todo.back().first;
@@ -279,13 +364,15 @@
     if (x->left != nullptr) {
       std::putchar('<');
       std::putchar('(');
-      PrintTreeCoords(x->center, dim);
-      std::printf(", %0.2lf>\n", x->radius);
+      PrintTreeCoords(x->center, dim, style);
+      std::printf(", ");
+      PrintNumber(x->radius, style);
+      std::printf(">\n");
       todo.emplace_back(x->right, level + 1);
       todo.emplace_back(x->left, level + 1);
     } else {
       std::putchar('(');
-      PrintTreeCoords(x->leaf_point->coord.data(), dim);
+      PrintTreeCoords(x->leaf_point->coord.data(), dim, style);
       std::printf("LEAF\n");
     }
   }
